The line style strip test mixes two jobs: it measures the black and white runs along a row by hand, and it compares them with the expected runs. The run counting, with its mutable state, sits inside two nested loops and hides what is being checked. Separate the measuring from the expectation so that the test reads as its claim, while every piece and row stays checked as strictly as now.

For each piece and for rows 6 and 7, the test body carries a small run-length encoder: a vector `found`, a `current` colour that starts as black, and a `length` that is pushed and reset whenever the pixel differs from `current`. After the column loop, one more push stores the last run, and only then does the single expectation compare `found` with `runs[piece]`. That expectation is the point of the test, but a reader has to work through three mutable variables and two further levels of nesting to reach it.

I want the measuring to be a free function, `runs_along_row`, which takes a bitmap, a row and a half-open range of columns and returns the run lengths. The loop over pieces and rows then contains only the comparison and its "piece ... row ..." message. I considered a lambda inside the test, but it would keep the same bookkeeping in the body I am trying to clear. A fixture method does not suit either, because the measurement needs only a bitmap and no drawing state. The function fits near the top, beside the `view_shows_leer` using-declaration, where the file already introduces a checking helper.

The convention about the first run needs care. The present loop starts with `current` set to black, so a row that begins white records a leading 0 before its white run. That is useful, because a piece whose colours were swapped cannot pass as the same list of lengths. I keep that behaviour and state it in the comment, since it is no longer obvious once the loop lives away from the expected values. The final push stays unconditional too, so the run cut off by the right edge of the range is still counted.

Take piece 1, whose columns run from 70 to 139. If columns 70 to 75 are black and column 76 is white, the present loop pushes 6 at `x` equal to 76 and starts counting white. The new function, given `left` 70 and `right` 140, does the same at the same column. If column 70 were white instead, both forms would push 0 first, and the list would differ from one that starts with a black run. For a piece that is black across its whole width, no change of colour occurs and both forms give one run of 70.

The existing expectation already pins this down for all four pieces and both rows, so I see no need for a separate test of the helper. The columns passed in are exactly those read today, so the precondition of `MonoBitmap::pixel` is met just as before. The one visible difference is in the output of a failing check: the test framework prints the call to `runs_along_row` as the left-hand expression instead of `found`. The compared values and the message naming the piece and the row remain the same.

@@ -20,6 +20,25 @@
 // Every view pixel is the colour of its picture pixel: the view lies on the grid and shows
 // exactly leer.
 using testing_support::view_shows_leer;
+
+// The lengths of the runs of equal pixels in columns left..right-1 of a row, in turn black
+// and white. The first length is always that of a black run: 0 when the range starts white.
+// The last run ends at the range's right edge.
+std::vector<int> runs_along_row(const MonoBitmap& bitmap, int row, int left, int right) {
+    std::vector<int> runs;
+    Colour current = Colour::Black;
+    int length = 0;
+    for (int x = left; x < right; ++x) {
+        if (bitmap.pixel(x, row) != current) {
+            runs.push_back(length);
+            current = bitmap.pixel(x, row);
+            length = 0;
+        }
+        ++length;
+    }
+    runs.push_back(length);
+    return runs;
+}
 
 class DrawingToolsTest : public ::testing::Test {
   protected:
@@ -390,19 +409,8 @@
     };
     for (int piece = 0; piece < 4; ++piece) {
         for (int row : {6, 7}) {
-            std::vector<int> found;
-            Colour current = Colour::Black;
-            int length = 0;
-            for (int x = piece * 70; x < piece * 70 + 70; ++x) {
-                if (strip.pixel(x, row) != current) {
-                    found.push_back(length);
-                    current = strip.pixel(x, row);
-                    length = 0;
-                }
-                ++length;
-            }
-            found.push_back(length);
-            EXPECT_EQ(found, runs[piece]) << "piece " << piece << " row " << row;
+            EXPECT_EQ(runs_along_row(strip, row, piece * 70, piece * 70 + 70), runs[piece])
+                << "piece " << piece << " row " << row;
         }
     }
     int black_elsewhere = 0;
